Switching the category changes the visibility of many controls twice. Depending on the category, all 45 main value fields are first shown or first hidden, and only then set to what the category uses. A field used both before and after the switch can therefore disappear and come back, losing the keyboard focus on the way.

Each control should go straight to its final state during the switch. A focused value field that stays in use should keep the focus. If the focused control is hidden by the switch, the focus should go to the radio button of the newly selected category.

layOutCategory works in two stages today. It reads record.layoutStart and calls either ShowAllValueFields or HideAllValueFields, which puts all 45 main value fields into one common state. A loop over kMainColumns and kMainRows then sets every one of those fields again, this time from unitAt(n, slot). The second stage covers the same 45 slots completely, so the first contributes nothing to their final visibility and only adds intermediate states.

Those intermediate states matter because setVisible acts at once. On a window that is on the screen, hiding a field sends it a hide event, and if that field has the keyboard focus, Qt moves the focus to another widget. Showing the field again a moment later does not bring the focus back. The outcome also depends on the layout start: a category starting from Shown leaves a common field alone, while any other start hides it first.

Take the focus in C1:1, with the old and the new category both having a unit there, and the new one starting hidden. Under the present lines the field goes from visible to hidden to visible, and the focus has moved on by the time the loop shows it again. Under the new lines the field gets one setVisible(true), which Qt ignores because the field is already shown, so the focus stays where it is.

The opposite start is wasteful in its own way. Suppose C3:15 is hidden and the new category, which starts from Shown, has no unit there. Today the field goes from hidden to visible to hidden within one switch. With the new lines it gets a single setVisible(false) and nothing happens to it. For the main value fields as a whole, that is 45 visibility calls per switch instead of 90.

The smallest remedy is to drop the call to the layout start and keep the loop. That fixes the field used by both categories but leaves the other focus case open. If the focused field has no unit in the new category, hiding it sends the focus to whichever widget Qt picks next, and that may well be another field the same loop is about to hide. The focus can then hop through several fields and end somewhere the user did not choose.

To deal with that I need to know what will be hidden before hiding any of it. So I collect the wanted states first, as pairs of a control and a flag, in a small VisibilityPlan class local to this source file. It can tell whether a given control is about to be hidden, and it applies all the states in one loop. I prefer this to recomputing the rule for the focused widget separately, because a second copy of the conditions for fields, buttons and Label4 could drift away from the first.

When the plan hides the widget returned by focusWidget(), I give the focus to RadioButton[n - 1] before applying the plan. That button belongs to the category just selected, and it is not itself part of the plan, so the switch cannot hide it. Choosing the first value field instead would be arbitrary, and it would put the cursor into a field the user never picked. Because the focus moves before anything disappears, Qt has no reason to pass it from one vanishing field to the next.

focusWidget() also has to be safe when nothing has the focus, since the main window's start-up calls layOutCategory as well. It then returns nullptr, no entry in the plan holds a null control, and hides() answers false. In a window not yet shown, setVisible only records the wanted state, so the plan gives the same start layout there. I pass every state to setVisible without comparing it with isVisible() first, because isVisible() is false for every child of an unshown window and such a comparison would skip the wrong calls.

The layout starts also deal with extras, as the comment above setMainValueFieldsVisible says. layOutCategory sets Button1 and Label4 itself, so those two are covered once they go through the plan. Button6 is not set there at all, which means its hiding probably comes from the layout starts alone. The plan therefore has to hide Button6 explicitly, next to the historic value fields; otherwise it could stay in the window after a switch that closes the panel.

Button4 and Button5 repeat the same steps: set the caption, fit the face to the width less kPushButtonTextMargin, and show the button only if the caption is not empty. Since their visibility has to go into the plan anyway, I move the caption and the fitting into one helper, writeButtonCaption. It still writes an empty caption to a hidden button, so the text and the face of both buttons come out as they do now.

ShowAllValueFields and HideAllValueFields stay as they are. They are public members of TForm1, and other code or tests may call them directly. What does become false is the comment that describes them as layout starts whose extras the category then shows again, so I rewrite it to say that the switch no longer goes through them. layoutStart stays in the catalogue record as well; this function just has no more use for it.

A test should count show and hide events on a field used by two categories, in a window that is on the screen, and expect none across a switch into a category that starts hidden. It should also focus such a field, switch, and find the focus unchanged, then focus a field the next category lacks and find the focus on that category's radio button. A further case should open the historic panel, switch the category, and check that Button6 and the value fields in H1 and H2 are hidden. For every category, the visible main fields should still be exactly those for which unitAt returns a unit.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/application_title.h"
@@ -15,6 +19,37 @@
 
 // Rows 14 and 15 lie inside the client area from this height on.
 constexpr int kHeightReachingRow14 = 435;
+
+// What a category shows and hides, collected before any of it is applied:
+// each control then goes straight to its final state, and whether a control
+// is about to disappear is known while it is still there.
+class VisibilityPlan {
+public:
+    void set(QWidget* control, bool visible) { steps_.push_back({control, visible}); }
+
+    // Whether the plan hides control; false for nullptr.
+    bool hides(const QWidget* control) const {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [control](const Step& step) { return step.control == control && !step.visible; });
+    }
+
+    void apply() const {
+        for (const Step& step : steps_) step.control->setVisible(step.visible);
+    }
+
+private:
+    struct Step {
+        QWidget* control;
+        bool visible;
+    };
+    std::vector<Step> steps_;
+};
+
+// Writes a button's caption in a face narrow enough for the button.
+void writeButtonCaption(QPushButton* button, std::string_view caption) {
+    button->setText(fromUtf8(caption));
+    fitTextWidth(button, button->text(), button->width() - kPushButtonTextMargin);
+}
 
 }  // namespace
 
@@ -32,8 +67,9 @@
     ClearAllValues();
 }
 
-// The two layout starts: all 45 main value fields shown or hidden, and the
-// extras that the category then shows again hidden.
+// All 45 main value fields shown or hidden alike, and the extras hidden. The
+// category switch does not go through these two: layOutCategory gives each
+// control its final state directly.
 static void setMainValueFieldsVisible(const SlotGrid& grid, bool visible) {
     for (Column column : kMainColumns)
         for (int row = 1; row <= kMainRows; ++row)
@@ -57,31 +93,33 @@
 // Steps 2, 3, 4 and 6 of the switch: what the category shows.
 void TForm1::layOutCategory(const CategoryRecord& record) {
     const int n = record.number;
-    if (record.layoutStart == LayoutStart::Shown)
-        ShowAllValueFields();
-    else
-        HideAllValueFields();
+    VisibilityPlan plan;
     for (Column column : kMainColumns) {
         for (int row = 1; row <= kMainRows; ++row) {
             const Slot slot{column, static_cast<std::uint8_t>(row)};
-            grid_.valueField(slot)->setVisible(unitAt(n, slot) != nullptr);
+            plan.set(grid_.valueField(slot), unitAt(n, slot) != nullptr);
         }
     }
     // The switch closes the panel: its value fields leave the window's width
     // and are hidden too, so that neither Tab nor a screen reader finds them.
     for (int row = 1; row <= kHistoricRows; ++row) {
-        grid_.valueField(H1(row))->hide();
-        grid_.valueField(H2(row))->hide();
+        plan.set(grid_.valueField(H1(row)), false);
+        plan.set(grid_.valueField(H2(row)), false);
     }
+    plan.set(Button6, false);
 
-    Button1->setVisible(record.historicPanel.present());
-    Label4->setVisible(record.showsLabel4);
-    Button4->setText(fromUtf8(record.button4Caption));
-    fitTextWidth(Button4, Button4->text(), Button4->width() - kPushButtonTextMargin);
-    Button4->setVisible(!record.button4Caption.empty());
-    Button5->setText(fromUtf8(record.button5Caption));
-    fitTextWidth(Button5, Button5->text(), Button5->width() - kPushButtonTextMargin);
-    Button5->setVisible(!record.button5Caption.empty());
+    plan.set(Button1, record.historicPanel.present());
+    plan.set(Label4, record.showsLabel4);
+    writeButtonCaption(Button4, record.button4Caption);
+    plan.set(Button4, !record.button4Caption.empty());
+    writeButtonCaption(Button5, record.button5Caption);
+    plan.set(Button5, !record.button5Caption.empty());
+
+    // A focused control that disappears hands the focus to the category's
+    // radio button first; otherwise Qt would pass it on to the next control,
+    // which may be about to disappear too.
+    if (plan.hides(focusWidget())) RadioButton[n - 1]->setFocus();
+    plan.apply();
 
     writeNameFields(record);
     writeNamesForReaders(n);
